The control record fuzz target decodes and normalises only the whole field set, while the run loads only the fields it interprets. Have it cover that load too: interpreted fields must match the whole load, and the other fields must stay untouched, so that a fault there is caught.

The harness calls DecodeControl(record, control) and NormaliseControl(control) with no field set, so both use the default, FieldSet::Whole. LoadControl, which the run uses to read its control file, passes FieldSet::Interpreted to take only the fields the program interprets. No input therefore exercises the selection by field set here. If a field were wrongly skipped or wrongly taken under FieldSet::Interpreted, this target would still pass.

I decode the same bytes into a second record, loaded, with FieldSet::Interpreted, and normalise it with the same set. Switching the existing record to that set would be shorter, but it would lose the checks on the fields that are only carried along. Calling LoadControl itself would need a control file on the disk for each input, which is a poor fit for a target that works in memory. The existing loop compares control with the raw bytes, so loaded only has to be compared with control.

The starting value of loaded matters. If its fields started out empty, a carried text that was wrongly decoded from a zero length byte, but not padded, would still look untouched. I therefore set every field to a nine-character marker, "not taken", before the decode. For interpreted fields the marker also shows a decode that was left out, because padding the marker gives different text from control unless the input happens to hold those same characters. The new comparisons stand before the FieldKind::CountedText test, so the byte runs are covered as well as the counted texts.

Take an empty input, which leaves record all zeros. Today control gets blank text fields at their full widths, and nothing is said about the run's own load. With the second record, an interpreted field of width 12 must hold 12 blanks in both records, while a carried field in loaded must still read "not taken". If a text field has a length byte of 3 and a width of 12, control holds three stored characters and nine blanks. loaded must hold the same if the field is interpreted, and the marker if it is not. The bulletin paths and console lines still come from control, and I extend the comment above the function to say which record they use.

@@ -12,9 +12,10 @@
 #include "quovalen/run.h"
 
 // Builds a control record from the input, decodes it and then normalises it, and compares the
-// result with the raw bytes, which stay at hand as the reference. The bulletin paths and console
-// lines are made last, from the normalised record, so their checks cover names already padded to
-// full width.
+// result with the raw bytes, which stay at hand as the reference. A second record is decoded and
+// normalised with the run's field set and compared with the first. The bulletin paths and console
+// lines are made last, from the first record once normalised, so their checks cover names already
+// padded to full width.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Input shorter than a record leaves zeros behind it; bytes past the record's size are ignored.
   unsigned char record[kControlRecordSize] = {};
@@ -24,7 +25,20 @@
   DecodeControl(record, control);
   NormaliseControl(control);
 
+  // The run takes only the fields it interprets. Every field starts out as the marker, so that a
+  // field wrongly taken shows even where the input leaves it empty.
+  static ControlRecord loaded;
+  const Text marker = TextOf("not taken");
+  for (const ControlField& f : kControlFields) loaded.*f.text = marker;
+  DecodeControl(record, loaded, FieldSet::Interpreted);
+  NormaliseControl(loaded, FieldSet::Interpreted);
+
   for (const ControlField& f : kControlFields) {
+    if (f.interpreted) {
+      Require(loaded.*f.text == control.*f.text, "interpreted field differs from the whole load");
+    } else {
+      Require(loaded.*f.text == marker, "field the run does not interpret changed");
+    }
     if (f.kind != FieldKind::CountedText) continue;
     const Text& field = control.*f.text;
     Require(field.len == f.width, "field not at its width");
